When the items of masters are detached, some pages can keep their masters because of their rules. If such a page shows a master that is based on another one, it loses track of which base items that master replaces. The replaced item of the base can then show up again beside its replacement, in a template that is repeated for many records. A page that keeps its master should look the same after detaching as before. Documents in which no kept page has such a master should be treated as they are today.

`detachMasterItems` goes through the pages of the document and collects those for which `pageQualifies` gives true. It hands that list to `overrideItems`, then calls `applyMaster` with `kInvalidUID` for the same pages, composes and marks the template. The pages that don't qualify are simply left out of the list. Nothing after the loop knows that they exist, or that they go on showing their masters.

That matters because one step in `overrideItems` isn't limited to the list. When `overrideMasterItems` succeeds, the function calls `clearOverriddenMarks`, which takes no pages. It makes the items on all master spreads forget what they override. For a detached page this is harmless: it already has its own items and is about to lose its master. A page that keeps its master still depends on those marks, because they say which item of a base master is replaced by an item of the master based on it.

Take master A with an item X, and master B based on A with an item Y that overrides X. Page 1 qualifies, page 2 doesn't, and both have B applied. With the present code `pages` holds page 1 only, the override returns 0, and the marks are cleared. `overriddenItem` of Y then gives `kInvalidUID`, so Y counts as an item of B alone and nothing says that X is replaced. Page 2 still has B, so it most likely draws both X and Y. The comment above `overrideItems` promises that what a master hides of its base stays hidden, and this holds only for the detached pages.

The same happens when no page qualifies at all. The list is empty, `overrideItems` is still called, and if the override of an empty list returns 0, as I expect, the marks go although not a single page was detached. This is the plainest form of the problem: a document whose pages should all stay as they are comes back with its masters changed.

I can't clear the marks for some masters and keep them for others, because `clearOverriddenMarks` works on the whole document. The choice is therefore to clear or not to clear. Dropping the call altogether would be the shortest fix, but it would also change the result for documents in which all pages are detached, and later steps may rely on the marks being gone there. I keep the call and skip it only when a page that keeps its master can need the marks.

The test for that need is whether the master of a kept page has a base. Only an item on a master that is based on another one can stand in the place of a base item. If the applied master has no base, no mark can affect what the page shows. One level is enough: when B is based on A and A on a third master, B already has a base and the answer is yes. `masterOfPage` gives the base when it is asked about a page of a master, so going over `pagesOfSpread` of the master settles it. All pages of the spread are asked, so a base applied to just one side of a facing master counts as well.

The selection has to remember both groups now. I move the loop into `choosePages`, which fills a `pageChoiceRec` with the detached and the kept pages in document order. `overrideItems` takes that record, overrides on `detached` and asks about `kept`. `applyMaster` gets `detached`, which is the same list as before. A kept page without any master also lands in `kept`, and `marksAreNeeded` ignores it because its master is `kInvalidUID`.

In the example, `kept` now holds page 2, its master is B, and the page of B has A as its master. `marksAreNeeded` gives true, the marks stay, and Y still stands in the place of X on page 2, while page 1 gets its items and loses its master as before. If page 2 had A applied instead, the page of A would have no master, the answer would be false, and the marks would be cleared as they are today. With both pages qualifying, `kept` is empty and the marks are cleared too.

One consequence is that in the mixed case the marks stay on all masters, including those that no kept page shows. I accept this, since the detached pages have no master left that could draw anything. Whether a later step reads marks on masters and expects none still has to be checked. The order of override, master removal, composing and marking the template doesn't change, and neither do the error returns.

A test should build the two masters with the overriding item and let the rule reader keep one page. After detaching, `overriddenItem` of the item on B should still give the item on A, and `masterOfPage` of the kept page should still give B. A second case with all pages detached should find the mark gone, and a third with the kept page on A should find it gone as well. A document in which no page qualifies is worth a case of its own.

@@ -4,7 +4,8 @@
  * repeats a pass that spreads the flag along the based-on relation until nothing changes;
  * `masterIsVariable` reads the result. `detachMasterItems` picks pages by their rule kinds and
  * overrides the master items on them, with the locked layers unlocked for that time. It then takes
- * the masters off those pages and recomposes.
+ * the masters off those pages and recomposes. The marks that tell which items of a base a master
+ * overrides are cleared on the way, unless a page that keeps its master still needs them.
  */
 #include "output/master_items.h"
 
@@ -80,6 +81,23 @@
     return false;
 }
 
+/// The master is based on another one, on at least one of its pages.
+bool masterHasBase(const Document& document, UID master) {
+    for (const UID page : document.pagesOfSpread(master)) {
+        if (document.masterOfPage(page) != kInvalidUID) return true;
+    }
+    return false;
+}
+
+/// One of the pages shows a master whose items can stand in the place of items of its base.
+bool marksAreNeeded(const Document& document, const std::vector<UID>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&](UID page) {
+        const UID master = document.masterOfPage(page);
+        // One level is enough: a master without a base has nothing to override.
+        return master != kInvalidUID && masterHasBase(document, master);
+    });
+}
+
 bool pageQualifies(UIDRef page) {
     const auto read = session().readPageRuleKinds;
     std::vector<std::int32_t> kinds;
@@ -88,6 +106,21 @@
     if (read == nullptr || !read(page, kinds)) return true;
     return !kinds.empty() && std::find_first_of(kinds.begin(), kinds.end(), std::begin(keepingRuleKinds),
                                                 std::end(keepingRuleKinds)) == kinds.end();
+}
+
+/// The pages of a document, in document order, by what detaching does to them.
+struct pageChoiceRec {
+    std::vector<UID> detached;
+    std::vector<UID> kept;  // these stay as they are, with their masters if they have any
+};
+
+pageChoiceRec choosePages(Document& document) {
+    pageChoiceRec choice;
+    for (std::int32_t i = 0; i < document.pageCount(); ++i) {
+        const UID page = document.pageAt(i);
+        (pageQualifies({&document, page}) ? choice.detached : choice.kept).push_back(page);
+    }
+    return choice;
 }
 
 /// Releases the locks of a document's layers as long as it lives.
@@ -114,12 +147,14 @@
     std::vector<UID> locked;
 };
 
-/// The marks of masters' items go when the pages have got theirs: what a master hides of its base stays hidden.
-errorWord overrideItems(Document& document, const std::vector<UID>& pages) {
+/// The marks of masters' items go when the pages have got theirs: what a master hides of its base stays hidden. For
+/// that the marks stay where a kept page shows a master with a base.
+errorWord overrideItems(Document& document, const pageChoiceRec& choice) {
     const LayerLocks released(document);
-    const errorWord error = document.overrideMasterItems(pages);
-    // The marks are cleared only when the override succeeded.
-    if (error == 0) document.clearOverriddenMarks();
+    const errorWord error = document.overrideMasterItems(choice.detached);
+    // The marks are cleared only when the override succeeded. They can only go from all masters at
+    // once, so a single kept page that needs them keeps them all.
+    if (error == 0 && !marksAreNeeded(document, choice.kept)) document.clearOverriddenMarks();
     return error;
 }
 
@@ -174,14 +209,11 @@
 errorWord detachMasterItems(UIDRef document, errorWord priorError) {
     Document& model = *document.database;
     if (priorError != 0 || !anyMasterInUse(model)) return priorError;
-    std::vector<UID> pages;
-    for (std::int32_t i = 0; i < model.pageCount(); ++i) {
-        if (pageQualifies({&model, model.pageAt(i)})) pages.push_back(model.pageAt(i));
-    }
-    errorWord error = overrideItems(model, pages);
-    // `kInvalidUID` as the master takes the masters off the chosen pages, and only after their
+    const pageChoiceRec choice = choosePages(model);
+    errorWord error = overrideItems(model, choice);
+    // `kInvalidUID` as the master takes the masters off the detached pages, and only after their
     // items were overridden; a failure in either step returns before the document is composed.
-    if (error == 0) error = model.applyMaster(pages, kInvalidUID);
+    if (error == 0) error = model.applyMaster(choice.detached, kInvalidUID);
     if (error != 0) return error;
     model.composeDocument();
     // Composing comes first, so what is marked as the template already holds the detached items.
